The tests here never silence a sixteen-channel thermocouple module while its page is acquiring. A page that kept its last temperatures on screen would pass unnoticed. For each such model, cover that every channel's temperature goes blank when the module falls silent and returns once it answers.

The tests in this file are about modules that stop answering, but for the sixteen-channel thermocouple pages they cover settings that could not be read at start-up, such as the refused enable read. A module that answers at first and goes silent during acquisition is a different path. There the page already shows good temperatures and has to take them back, because a stale temperature looks exactly like a live one. `CTcInputPage` keeps its shown values as read-or-not-read texts, so a failed reading should leave the edits empty. I want a test that holds it to that.

I give this its own test and do not extend an existing one. A separate test starts from a module that answers and needs no recorder, so it does not depend on what a failed reading writes to the CSV file. I also leave out the log text and the reading counter: I would still have to check how this page words a failed reading and whether it counts one.

Looking at channel 0 alone would miss a page that blanks only some channels, so a small helper, `TemperaturesShown`, counts the channels whose edit holds any text. The test enables all channels with the mask 0xFFFF, so the expected count is simply `kTc16Channels` while the module answers and 0 while it is silent. A burnt-out input should not disturb this, since it probably still shows its marker text, which counts as shown.

Suppose a page kept all its old temperatures after the silence. Today nothing here notices; with the new test the count stays at 16, the wait for 0 times out and the assertion fails. If only channel 0 were blanked, the count would be 15 and the test would fail as well. Once the module answers again, the count has to return to 16, which also catches a page that never recovers. The waits poll the displayed state, so the display throttle only delays them.

@@ -17,6 +17,13 @@
 int Rows(const QString& path) {
   int n = 0;
   for (const QString& line : kiv::test::RecordedLines(path)) n += !line.isEmpty() && line[0].isDigit() ? 1 : 0;
+  return n;
+}
+
+// The sixteen-channel page's channels whose temperature edit holds a text.
+int TemperaturesShown(CTcInputPage* page) {
+  int n = 0;
+  for (int ch = 0; ch < kTc16Channels; ++ch) n += kiv::itemText(page, tc16::kValues[size_t(ch)]).isEmpty() ? 0 : 1;
   return n;
 }
 
@@ -56,6 +63,26 @@
     const int columns = int(CsvLineFields(lines[0]).size());
     EXPECT_EQ(columns, 1 + kTc16Channels);
     for (const QString& line : lines.mid(1)) EXPECT_EQ(int(CsvLineFields(line).size()), columns) << line.toStdString();
+    ClosePage(page);
+  }
+}
+
+// Silent while acquiring: no channel keeps its last temperature; they come back with the module.
+TEST_F(Temperature, ASixteenChannelPageShowsNoTemperatureWhileItsModuleIsSilent) {
+  for (const Tc16Member& m : kTc16Members) {
+    SCOPED_TRACE(m.model);
+    SetModuleEnables(m.address, 0xFFFF);
+    CTcInputPage* page = Open(m);
+    ASSERT_NE(page, nullptr);
+    page->show();
+    kiv::setItemText(page, tc16::kInterval, QStringLiteral("5"));
+    ASSERT_TRUE(kiv::test::click(page, tc16::kStart));
+    ASSERT_TRUE(kiv::test::waitUntil([&] { return TemperaturesShown(page) == kTc16Channels; }));
+    SetSilent(m.address, true);
+    ASSERT_TRUE(kiv::test::waitUntil([&] { return TemperaturesShown(page) == 0; }));
+    SetSilent(m.address, false);
+    EXPECT_TRUE(kiv::test::waitUntil([&] { return TemperaturesShown(page) == kTc16Channels; }));
+    ASSERT_TRUE(kiv::test::click(page, tc16::kStop));
     ClosePage(page);
   }
 }
